When BlessHelper replaces a running helper that does not end on SIGTERM, it sends SIGKILL and starts the new helper at once, without checking that the old one is gone. For a moment both can exist, and an answer from the dying helper can pass for one from its successor. The stop also takes any program found under the old pid for the helper, so a reused pid costs the full wait and gets that program killed. The new helper should start only after the old one has ended. If the old helper survives even SIGKILL, BlessHelper should fail with a clear error.

StopHelper sends SIGTERM, polls every 10 ms for at most kStopTimeout, which is 3 seconds, and sends SIGKILL if the pid still has an executable. It returns void, and it returns directly after that second signal. BlessHelper then goes straight on to StartHelper. So the one path on which the old helper is known to be slow to end is also the path on which nobody checks that it has ended.

Sending SIGKILL only requests the end of a process. The kernel still has to schedule the target and tear it down, and that takes longer if the target is blocked in an uninterruptible call. Until then the old helper may still hold its listening socket. HelperAnswers is documented as true when a process running as root accepts connections on the helper's socket, and the old helper fits that description as well as the new one. WaitUntilHelperAnswers therefore probably accepts an answer from the process that is about to vanish. The new helper may also fail to take over the socket at that moment, although that depends on the helper program and still has to be checked.

The second problem is what the polling loop tests. It asks whether ProcessExecutable(pid) is non-empty, which means that some program runs under that pid. RunningHelper asks a stricter question just before: the executable has to be the installed helper path, or that path with " (deleted)" appended. Once the helper exits, its pid is free for the kernel to hand out again, and the loop cannot tell the newcomer from the helper.

Take a helper with pid 4242 that exits 40 ms after SIGTERM, and suppose that /usr/bin/sort gets pid 4242 before the next poll. Under the present lines ProcessExecutable returns "/usr/bin/sort", which is not empty, so the loop runs for the full 3 seconds and sort is then killed if it is still running. With the stricter test the next poll sees a path that is not the helper's, and StopHelper reports success at once. Pid reuse that quick is rare, but the check is cheap and the right comparison already exists in RunningHelper.

Now take a helper with pid 4242 that ignores SIGTERM. Today SIGKILL goes out after 3 seconds, and StartHelper runs immediately, whatever state process 4242 is in. With the change a second wait follows the SIGKILL, and StartHelper is reached only when 4242 no longer runs the helper program. Normally that second wait ends after a poll or two, so the usual cost is a few milliseconds.

I move the path comparison out of RunningHelper into RunsInstalledHelper, which takes a pid and fills in current as before. RunningHelper keeps reading the pid file and rejecting values of 1 or less, and its results do not change. Calling RunningHelper itself from the loop would be shorter, but it depends on the pid file. A helper may well remove that file early in its shutdown, and the loop would then take it for gone while it still runs. Asking about the pid that was signalled avoids that.

Both waits have the same shape, so they share WaitUntilHelperGone, which takes the timeout as a parameter. The wait after SIGTERM keeps kStopTimeout, because the helper may be finishing work. The wait after SIGKILL gets its own kKillTimeout of 2 seconds, since the process has nothing left to decide and only the kernel's cleanup remains. Waiting without a limit would be simpler, but a process stuck in the kernel would then hang the caller of BlessHelper.

That leaves the case where the helper is still there after both waits. Starting another one beside it would bring back the very overlap I want to remove, so StopHelper returns false with an error that names the process id, and BlessHelper passes the failure on before StartHelper. This is a visible difference for callers: such a run could end in true before and now ends in false. It can also take up to about 2 seconds longer than before to reach that point. The signature of BlessHelper already has the bool and the error string for this.

Some cases need no extra code. If the helper exits between RunningHelper and the SIGTERM, kill fails harmlessly and the first poll finds no helper. ProcessExecutable is empty for a process that is gone, and an empty path matches neither accepted form. If the program was replaced on disk, the old process shows the " (deleted)" form, which RunsInstalledHelper accepts, so the wait does not end early for the most common reason to stop a helper at all.

A test should run a helper that ignores SIGTERM, replace the program, call BlessHelper and check that the old pid no longer runs the helper when the call returns true. A second test with a helper that ends on SIGTERM should show that the call still succeeds without using up kStopTimeout. Pid reuse and a process that survives SIGKILL are hard to provoke reliably, so I would leave those two to review. The opening comment also has to say that the new helper waits for the old one to be gone, and what happens when it does not go.

@@ -3,8 +3,9 @@
  * into the privileged tools folder, adds the client executable and its digest to the clients
  * record, and then makes sure a helper process runs the installed program and answers on its
  * service socket as root. A helper that already runs the current file and answers is left alone.
- * Otherwise it is stopped, and a new detached one is started and polled until it answers or
- * kStartTimeout passes.
+ * Otherwise it is stopped, and once it is gone a new detached one is started and polled until it
+ * answers or kStartTimeout passes. When the old helper is still there kKillTimeout after SIGKILL,
+ * BlessHelper fails and starts no second one beside it.
  */
 #include "platform/HelperBlessing.h"
 
@@ -32,6 +33,8 @@
 {
 constexpr auto kStartTimeout = 5s;
 constexpr auto kStopTimeout = 3s;
+// After SIGKILL only the kernel's cleanup of the process is left to wait for.
+constexpr auto kKillTimeout = 2s;
 
 bool EnsureFolder(const fs::path& folder, std::string* error)
 {
@@ -85,6 +88,20 @@
     return true;
 }
 
+// True when the process runs the installed helper program; current then tells whether that is
+// the file installed now or one replaced since the process started.
+bool RunsInstalledHelper(pid_t pid, bool* current)
+{
+    const std::string installed = HelperInstallation::InstalledHelperPath().string();
+    const std::string running = HelperInstallation::ProcessExecutable(pid).string();
+    // The " (deleted)" suffix marks a process whose program file was replaced after it started,
+    // for example by InstallProgram's rename. Any other program means the pid is not the helper.
+    if (running != installed && running != installed + " (deleted)")
+        return false;
+    *current = running == installed;
+    return true;
+}
+
 // The helper process named by the pid file, if it runs the installed helper program
 // (current or replaced since it started); -1 otherwise.
 pid_t RunningHelper(bool* current)
@@ -94,26 +111,37 @@
     // A missing file, unreadable contents, or a pid of 0 or 1 all count as no helper.
     if (!(input >> pid) || pid <= 1)
         return -1;
-    const std::string installed = HelperInstallation::InstalledHelperPath().string();
-    const std::string running = HelperInstallation::ProcessExecutable(static_cast<pid_t>(pid)).string();
-    // The " (deleted)" suffix marks a process whose program file was replaced after it started,
-    // for example by InstallProgram's rename. Any other program means the pid is not the helper.
-    if (running != installed && running != installed + " (deleted)")
+    if (!RunsInstalledHelper(static_cast<pid_t>(pid), current))
         return -1;
-    *current = running == installed;
     return static_cast<pid_t>(pid);
 }
 
-void StopHelper(pid_t pid)
+// Polls every 10 ms until the process no longer runs the helper program, which also holds when
+// its pid has passed to another program. False when the timeout passes first.
+bool WaitUntilHelperGone(pid_t pid, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool ignored = false;
+    while (RunsInstalledHelper(pid, &ignored))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Asks the helper to end and kills it outright after kStopTimeout. True once it is gone.
+bool StopHelper(pid_t pid, std::string* error)
 {
     ::kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-    // Polls every 10 ms while the process still has an executable, for at most kStopTimeout, then
-    // kills it outright.
-    while (!HelperInstallation::ProcessExecutable(pid).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    if (!HelperInstallation::ProcessExecutable(pid).empty())
-        ::kill(pid, SIGKILL);
+    if (WaitUntilHelperGone(pid, kStopTimeout))
+        return true;
+    ::kill(pid, SIGKILL);
+    if (WaitUntilHelperGone(pid, kKillTimeout))
+        return true;
+    *error = "cannot stop the running helper, process " + std::to_string(pid);
+    return false;
 }
 
 bool StartHelper(const std::string& idleSeconds, std::string* error)
@@ -189,8 +217,9 @@
     // process is stopped and a new one started.
     if (running > 0 && current && HelperAnswers())
         return true;
-    if (running > 0)
-        StopHelper(running);
+    // A helper that is still there could answer in place of the new one, so none is started then.
+    if (running > 0 && !StopHelper(running, error))
+        return false;
     if (!StartHelper(request.idleSeconds, error))
         return false;
     if (!WaitUntilHelperAnswers())
